The heavier FileScanner tests spend much of their time on work that gives the same answer each time. For every number of threads they walk the generated, many-folder and deep trees again with the sequential reference, and they collect the folders of the long-list tree from disk again. The long-list test also creates each of its files by a full path. Make these tests do that work without needless repetition, so that the suite is cheaper to run often. Every scan, thread count, tree and check must stay as it is.

The tests concerned share one shape: build a tree, then scan it with several thread counts and compare each scan with a known answer. The scan has to run once per thread count, because that is what the tests are about. The known answer does not, yet the present code works it out inside the thread loop, next to the scan.

MatchesTheSequentialDefinitionOnGeneratedTrees shows the cost best. For one seed it goes through two coverages, two minimums and three thread counts, which makes 12 rounds, and each round calls Reference(p).run(). That reference is a plain recursive walk with one lstat per entry, and it reads the root, the coverage, the rules, the minimum and the present time from the parameters, but not the thread count. The results for 1, 3 and 8 threads are therefore equal by construction, and two of every three reference walks tell us nothing new.

The rules for even seeds are repeated even more often. exclusionsIn(root) depends on the tree alone, yet it is called in all 12 rounds of an even seed. I want it computed once per seed, right after generateTree. With seed 2 the present lines make 12 reference walks and 12 calls of exclusionsIn; the new lines make 4 and 1. With seed 1 the reference walks also fall from 12 to 4, and exclusionsIn is not called, as now.

The same pattern stands in ManyFoldersAreListedAsAFewAre and in ADeepTreeIsWalkedWholeOnALowDescriptorLimit, where the loop over 1 and 4 threads runs the reference twice. One run before each loop is enough. In the deep-tree test I keep that run inside the child process and after setrlimit, so the reference still works under the limit of 64 descriptors, as it does today. The tree itself is already built before the child starts, so nothing else has to move.

ALongListIsOrderedAsAShortOneIs has two costs of its own. For each thread count it walks the whole tree with recursive_directory_iterator only to collect the folders into onDisk, and that walk passes over every file to find comparatively few folders. Scans do not create or remove folders, so I build onDisk once before the loop. I place it after the hard links are made; they add only files, so the set holds the same folders as before.

The other cost is in making the files. Each one is opened through (dir / std::to_string(file)).c_str(), which builds a new fs::path and makes the kernel resolve the whole path again for every file in the same folder. Opening the folder once and using openat with the bare name avoids both. The flags and the mode 0644 stay the same, and so does the ftruncate expression: with folder 0 and file 1 the length is 7919 % 5, which is 4 bytes, under the present lines and under the new ones. The folder's descriptor needs a check of its own, so that a failed open stops the test there and not at the first file, and it is closed after the inner loop, so only one folder is held open at a time.

I considered fewer thread counts, smaller trees or fewer seeds, which would save more time. Each of those weakens what the tests prove: the list has to be long enough to be sorted in slices, and the thread counts are the point of the comparison. Keeping reference results in the fixture, keyed by parameters, is another option, but it would hide which tree a result belongs to. A local constant beside the loop says this plainly and needs no other file.

Sharing one expected result is safe for the comparison. differences() takes both scans by value and resets the elapsed time on its own copies, so the expected scan in the test is not altered between rounds. The copies are cheap as well, because the lists of files and folders are shared between copies until one of them is changed. The parameters become one object whose threads member is set in each round. scanOf() only reads it, and handedScanOf() works on a copy, so the pointer to its local order does not stay behind.

One small effect concerns the messages. The SCOPED_TRACE in the generated-tree test stays inside the thread loop and names the same seed, coverage, minimum and thread count for each failed comparison. It no longer surrounds the reference walk, but that walk makes no checks of its own, so no failure text of a check changes.

No new test case is called for, since the existing comparisons already pin the behaviour down and all of them remain: differences() against the reference for the direct and the handed scan, the equality of listedFolders and onDisk, and the size check after it. If a scan with one thread count ever disturbed the tree, the next comparison with the shared answer would probably show it, whereas a reference walked afresh each time could follow the disturbed tree and agree with it.

@@ -129,18 +129,23 @@
         TempHome t;
         const fs::path root = t.mkdir("root");
         generateTree(root, seed, 60);
+        const std::set<std::string> exclusions =
+            seed % 2 == 0 ? exclusionsIn(root) : std::set<std::string>{};
         for (const ScanCoverage coverage : {ScanCoverage::folder, ScanCoverage::fullDrive}) {
             for (const std::int64_t minimum : {std::int64_t{100'000'000}, std::int64_t{0}}) {
+                auto p = params(root, minimum, coverage);
+                if (seed % 2 == 0) {
+                    p.rules.excluded = exclusions;
+                    p.rules.kept = {root.native()};
+                }
+                // The definition is sequential whatever p.threads says, so
+                // one walk of it serves every number of threads.
+                const FileScan expected = Reference(p).run();
                 for (unsigned threads : {1u, 3u, 8u}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
                                  std::string(enumText(coverage)) + ", minimum " +
                                  std::to_string(minimum) + ", threads " + std::to_string(threads));
-                    auto p = params(root, minimum, coverage, threads);
-                    if (seed % 2 == 0) {
-                        p.rules.excluded = exclusionsIn(root);
-                        p.rules.kept = {root.native()};
-                    }
-                    const FileScan expected = Reference(p).run();
+                    p.threads = threads;
                     EXPECT_EQ(differences(scanOf(p), expected), "");
                     // A caller that keeps the handed records makes the
                     // same list from them in the order the walk gives.
@@ -197,13 +202,18 @@
         const fs::path dir = root / ("shared-prefix-of-some-length-" + std::to_string(folder % 7)) /
                              std::to_string(folder);
         fs::create_directories(dir);
+        // The files are made by name in the open folder: no path is built
+        // and resolved again for each of them.
+        const int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0);
         for (int file = 0; file < kFiles; ++file) {
-            const int fd =
-                ::open((dir / std::to_string(file)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = ::openat(parent, std::to_string(file).c_str(),
+                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::ftruncate(fd, (file * 7919 + folder) % 5), 0);
             ::close(fd);
         }
+        ::close(parent);
     }
     // Files with a second name, listed once each under the smaller one.
     const fs::path first = root / "shared-prefix-of-some-length-0" / "0";
@@ -211,6 +221,14 @@
         ASSERT_EQ(::link((first / std::to_string(file)).c_str(),
                          (first / ("z" + std::to_string(file))).c_str()),
                   0);
+    }
+    // The folders as they stand on disk: no scan changes them, so they are
+    // collected once for every number of threads.
+    std::set<std::string> onDisk{root.native()};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            onDisk.insert(entry.path().native());
+        }
     }
     // One walker's list merged with the hard links' alone, and many lists.
     for (unsigned threads : {1u, 4u}) {
@@ -232,12 +250,6 @@
         }
         // The folders, listed while the files are merged, are there whole
         // too: the root first, then by size and path, every path its own.
-        std::set<std::string> onDisk{root.native()};
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_directory()) {
-                onDisk.insert(entry.path().native());
-            }
-        }
         std::set<std::string> listedFolders;
         for (const FolderUsage& folder : scan.folders.vector()) {
             listedFolders.insert(folder.url);
@@ -273,9 +285,11 @@
             }
         }
     }
+    auto p = params(root, 1'000'000);
+    const FileScan expected = Reference(p).run(); // the same for any number of threads
     for (unsigned threads : {1u, 4u}) {
-        const auto p = params(root, 1'000'000, ScanCoverage::folder, threads);
-        EXPECT_EQ(differences(scanOf(p), Reference(p).run()), "") << threads << " threads";
+        p.threads = threads;
+        EXPECT_EQ(differences(scanOf(p), expected), "") << threads << " threads";
     }
 }
 
@@ -514,10 +528,12 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return "skip: cannot lower the limit of open files";
         }
+        auto p = params(root, 1'000'000);
+        const FileScan expected = Reference(p).run(); // the same for any number of threads
         std::string out;
         for (unsigned threads : {1u, 4u}) {
-            const auto p = params(root, 1'000'000, ScanCoverage::folder, threads);
-            const std::string differ = differences(scanOf(p), Reference(p).run());
+            p.threads = threads;
+            const std::string differ = differences(scanOf(p), expected);
             if (!differ.empty()) {
                 out += std::to_string(threads) + " threads: " + differ;
             }
